In the changes dialog, the column layout is spelled out in several places that have to agree by hand: the column count is a bare 4, the headers are a list in a fixed order, and each cell is placed by a literal index from 0 to 3. If one of them changes without the others, values end up under the wrong heading and the compiler says nothing. Please describe the columns once, so that count, headings and cell contents cannot drift apart. The wording, column order, cell contents and the public interface must stay as they are.

The dialog's table has four columns, and the present constructor states that fact three times. The initialiser creates the `QTableWidget` with a literal 4. The call to `setHorizontalHeaderLabels` passes four texts whose position decides which column they head. The row loop then calls `setItem` four times with the literal indices 0, 1, 2 and 3.

These three statements are only connected by the reader's care. If someone swaps the indices 2 and 3 in the loop, the code still compiles, and the new value appears under the heading from "merge.column.old". In a dialog whose purpose is to let somebody review old against new, that is the worst mistake the layout allows. Inserting a column in the middle has the same risk, because the count, the header list and the later indices all have to move together.

What I want is one ordered description of the columns in which a heading sits next to the rule for its cells. I will add a small `Column` struct holding a header text id and a function pointer that produces the cell text from a `ChangeRow` and the language. A constant array `kColumns` then lists the four columns from left to right, and `kColumnCount` is derived from the array's size. The constructor takes its count from `kColumnCount`, and both the header labels and the cells come from walking `kColumns`, so the position in the array is the only place where order is expressed.

An enum of column indices would be the smaller step, and I considered it. It would give names to 0 to 3 in the loop, but the header list would still depend on its own order and would have to match the enum by hand. Moving the filling code into a private method would shorten the constructor, yet it would need a declaration in the class and would leave the duplicated layout as it is. The array removes the duplication itself and stays inside the anonymous namespace.

Plain function pointers are enough for the cell rules. None of the four lambdas captures anything, because each needs only the change and, in one case, the language, so they convert to the pointer type and the array can be `constexpr`. `std::function` would bring nothing here. Three of the lambdas leave the language parameter unnamed, which avoids unused-parameter warnings. That slight unevenness is the price of one common signature, and I accept it for a table this small.

The wording of the kind column can be simplified along the way. `kindText` currently takes the language only to forward it to `uiText` in three separate returns. With headers described by text ids, it reads better if the kind also maps to an id, so the function becomes `kindTextId` and returns a `std::string_view`. The language lookup then happens once, in the change column's lambda. `uiText` already takes its id as a `std::string_view`, so the ids pass through without conversion, and they are string literals, so the views stay valid.

The fallback of that switch must survive. `Changed` breaks out of the switch and reaches the final return, and so would a value outside the enumerators. Both get "merge.kind.changed" today, and both still do with `kindTextId`. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at a kind added later.

As an example, take a single row with key "Users", kind `ItemAdded`, an empty `oldText` and `newText` "smith". The present loop puts `toQ("Users")` in column 0, the text of "merge.kind.added" in column 1, and the results of `shownValueText` for the empty text and for "smith" in columns 2 and 3. With the new loop, `column` starts at 0 for the row and advances once per entry of `kColumns`, so the same four calls fill the same four cells in the same order. Every cell is still created through `cell`, so its flags and escaped tooltip are untouched.

With an empty `rows`, the table is created today with 0 rows and 4 columns, and the headers are still set although the loop body never runs. That remains true, because `kColumnCount` is 4 and the header loop depends on `kColumns`, not on the rows. The names that change are all local to the anonymous namespace, while the constructor keeps its signature. `ConflictDialog.cpp` calls `shownValueText`, and that function is not involved. The new code needs `QStringList`, `<iterator>` for `std::size` and `<string_view>`, which I include directly.

A test can go through the public `table()` accessor. It should pin a column count of 4, the four header texts in order, and one row of each kind with different old and new values, so that a swap of the last two columns would show up. An empty list should give no rows but the same four headers. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter nothing on screen.

@@ -13,8 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 namespace morva::confui {
 
@@ -30,18 +33,19 @@
 
 namespace {
 
-// Added and removed items get their own wording; Changed and anything else read as "changed".
-QString kindText(config::ChangeRow::Kind kind, int language)
+// The text id for a kind of change. Added and removed items get their own wording; Changed and
+// anything else read as "changed".
+std::string_view kindTextId(config::ChangeRow::Kind kind)
 {
     switch (kind) {
     case config::ChangeRow::Kind::ItemAdded:
-        return uiText("merge.kind.added", language);
+        return "merge.kind.added";
     case config::ChangeRow::Kind::ItemRemoved:
-        return uiText("merge.kind.removed", language);
+        return "merge.kind.removed";
     case config::ChangeRow::Kind::Changed:
         break;
     }
-    return uiText("merge.kind.changed", language);
+    return "merge.kind.changed";
 }
 
 // Without ItemIsEditable the cell can be selected but not edited. The tooltip is HTML-escaped so
@@ -54,25 +58,51 @@
     return item;
 }
 
+// One column of the table: the text id of its header and the text its cell shows for a change.
+struct Column
+{
+    std::string_view headerId;
+    QString (*cellText)(const config::ChangeRow& change, int language);
+};
+
+// The columns from left to right; headers, cells and the column count all follow this table.
+constexpr Column kColumns[] = {
+    {"merge.column.key",
+     [](const config::ChangeRow& change, int) { return toQ(change.key); }},
+    {"merge.column.change",
+     [](const config::ChangeRow& change, int language) {
+         return uiText(kindTextId(change.kind), language);
+     }},
+    {"merge.column.old",
+     [](const config::ChangeRow& change, int) {
+         return shownValueText(change.key, change.oldText);
+     }},
+    {"merge.column.new",
+     [](const config::ChangeRow& change, int) {
+         return shownValueText(change.key, change.newText);
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
 } // namespace
 
 ChangesDialog::ChangesDialog(const std::vector<config::ChangeRow>& rows, int language,
                              QWidget* parent)
-    : QDialog(parent), m_table(new QTableWidget(static_cast<int>(rows.size()), 4))
+    : QDialog(parent), m_table(new QTableWidget(static_cast<int>(rows.size()), kColumnCount))
 {
     setWindowTitle(uiText("merge.changes.title", language));
-    m_table->setHorizontalHeaderLabels(
-        {uiText("merge.column.key", language), uiText("merge.column.change", language),
-         uiText("merge.column.old", language), uiText("merge.column.new", language)});
+    QStringList headers;
+    for (const Column& column : kColumns)
+        headers << uiText(column.headerId, language);
+    m_table->setHorizontalHeaderLabels(headers);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setWordWrap(false);
     int row = 0;
     for (const config::ChangeRow& change : rows) {
-        m_table->setItem(row, 0, cell(toQ(change.key)));
-        m_table->setItem(row, 1, cell(kindText(change.kind, language)));
-        m_table->setItem(row, 2, cell(shownValueText(change.key, change.oldText)));
-        m_table->setItem(row, 3, cell(shownValueText(change.key, change.newText)));
+        int column = 0;
+        for (const Column& shown : kColumns)
+            m_table->setItem(row, column++, cell(shown.cellText(change, language)));
         ++row;
     }
     // Columns are first sized to their contents; only then does the last column take the remaining
